The main-window test in the Options sheet tests can hang the test program instead of failing. If a step inside the modal sheet fails, or its OK is refused, the sheet stays open and the command that opened it does not return. If the command opens nothing, the pending step can run later, after the test's locals are gone. A widget missing under its object name also crashes the run through a null pointer. Each of these should end as an ordinary recorded failure, so that the remaining tests still run and report. Passing tests must check what they check today.

The test that opens the sheet from the main window schedules a zero-delay timer and then calls `window.commands().run(cmd::kOptions)`. That call blocks in the sheet's modal loop, so the test can only continue once something closes the sheet. The only code that closes it is the last statement of the timer's lambda, `sheet->accept()`. Everything above that statement therefore has to succeed, or nobody closes the sheet.

The lambda contains several ASSERT macros. A failing ASSERT in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The modal loop does not know about that return. So a failed assertion, which ought to be the cheapest way to learn about a defect, leaves the process waiting for input that never comes.

Take a concrete case: the auto-save check box gets a different caption, so `autoSave` stays null. Under the present lines `ASSERT_NE(autoSave, nullptr)` records a failure and leaves the lambda, the sheet is still visible, and `run` does not return. Under the new lines the same assertion leaves only the steps function. The code around it then finds the dialog visible, records that it was left open and rejects it, so `run` returns and the test finishes as failed.

A refused OK gives the same hang without any assertion. The sheet's `accept` checks the page that is showing and keeps the sheet open after a warning. If the page showing at the end refused its "50" for the scale, `sheet->accept()` would simply come back with the sheet still open and the lambda would end. Looking at the dialog's visibility after the steps covers this case as well, which a guard tied to assertions alone would miss.

The second timer in the same test has a variant of the problem. It acts only when the active modal widget is an `OptionsSheet`. If the connect command opened some other dialog, the `if` would be skipped and that dialog would stay up. The cleanup therefore has to work on whatever `QDialog` is modal at that moment, not just on the expected class.

There is also a lifetime problem. Both lambdas capture locals by reference, and the timers have no context object. If `run` returns false because the command is disabled, the first `ASSERT_TRUE` around it ends the test while the timer is still pending. A later event loop could then call a lambda whose `seen` and `window` no longer exist. `QTimer::singleShot` has an overload that takes a context object, and destroying that object cancels the call, so a local `QObject` is enough.

I considered turning the assertions into EXPECT checks followed by an `if`. That would make the steps harder to read, would have to be remembered for every step added later, and still would not help with a refused `accept`. A watchdog timer that kills the sheet after some seconds would need an arbitrary delay and would make a slow machine look like a defect. Checking once, immediately after the steps have run, needs no timing at all.

Since both commands need the same handling, I put it in one helper, `runWithSheet`. It takes the window, the command id and the steps as a function of `OptionsSheet&`. It schedules the timer, refreshes the commands, runs the command and returns whether a sheet was seen. The steps stay in the test body where a reader expects them, and an assertion in them can safely return early, because the cleanup sits in the caller.

I hold the dialog in a `QPointer<QDialog>`, because the steps may close it and I do not want to rely on who owns it. I use `isVisible()` rather than asking for the active modal widget a second time, since the question is whether this particular dialog is still up. On the passing path `accept()` or `reject()` has already hidden it, so the cleanup does nothing and no extra failure appears. For the unwanted case I call `reject()`, because cancelling is the path that does not check the page again.

The checks themselves keep their strength. `run` returning true is still expected, now inside the helper, and the first call's result is still asserted through `seen`. If the command does not run, `seen` is false and the test stops there as before. The second call gains an explicit expectation that a sheet was seen, next to the comparison of `shownPage` with `OptionsSheet::kDialUpPage`, which would already fail at -1.

The other weak spot is `child`. It records a failure when `findChild` returns null and then returns that null pointer, while its callers dereference the result on the spot. Were the "dataOut" edit missing, for instance, `child<QLineEdit>(*sheet, "dataOut")->setText("120")` would record a failure and then call a member through a null pointer, which most likely ends the whole program, so the remaining tests would not report.

Asserting after every lookup would need a named variable for each one, and the chained calls would lose their shape. Throwing is no better, because some lookups happen inside Qt's event loop, which is not a place to pass exceptions through. Instead `child` returns a newly made, unnamed widget of the requested type, parented to the window it searched. The widget types used with it are all standard Qt ones that can be constructed from a parent widget, and the parent deletes the substitute.

With that, the missing "dataOut" example records the failure, puts "120" into a substitute that the sheet does not know, and carries on. The later comparison of `s.connection.dataOut` with 120 would then probably fail too, which is consistent and harmless. A lookup that succeeds returns exactly the widget it returns today. The substitute has no object name, so a second lookup of the same name fails again rather than silently finding it.

What has to be pinned down is mostly the passing behaviour: page 0 first, a modal depth of 1 while the sheet is up and 0 afterwards, and the stored and written values. Those expectations all stay in place. I do not add a test that provokes the failure path, since it would have to intercept failures raised inside a nested event loop. It can be checked by hand by misspelling an object name or a caption for one run, which should give a failed test and a normal exit.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -16,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/paths.h"
 #include "store/job_database.h"
@@ -454,13 +458,14 @@
   int colors = 0;
 };
 
-// Looks a widget up by object name and records a non-fatal failure when it is missing; callers
-// still dereference the result.
+// Looks a widget up by object name. A miss records a non-fatal failure and returns an unnamed
+// substitute owned by `w`: callers dereference the result at once, and a null pointer would end
+// the whole test program instead of this test.
 template <typename T>
 T* child(QWidget& w, const char* name) {
-  T* c = w.findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(c, nullptr) << name;
-  return c;
+  if (T* c = w.findChild<T*>(QString::fromLatin1(name))) return c;
+  ADD_FAILURE() << "no such widget: " << name;
+  return new T(&w);
 }
 
 TEST(OptionsSheet, RefusedValueKeepsThePageWithTheFocusOnTheEdit) {
@@ -593,6 +598,34 @@
   EXPECT_EQ(host.s.general.otherFlag & 0xC0, 0x80u);
 }
 
+// Runs `command` of the main window and calls `steps` with the sheet it opens. The command
+// blocks in the sheet's modal loop, so the steps run from a zero-delay timer that fires inside
+// that loop. A dialog still open after the steps (an ASSERT left them early, or OK was refused)
+// is a failure and is cancelled here, since the command would not return otherwise.
+// True when a sheet was seen.
+bool runWithSheet(MainWindow& window, int command,
+                  const std::function<void(OptionsSheet&)>& steps) {
+  bool seen = false;
+  // The timer's context: a call still pending when this function returns is dropped with it.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* sheet = qobject_cast<OptionsSheet*>(dialog.data());
+    EXPECT_NE(sheet, nullptr) << "command " << command;
+    if (sheet) {
+      seen = true;
+      steps(*sheet);
+    }
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "command " << command << " left its dialog open";
+      dialog->reject();
+    }
+  });
+  window.refreshCommands();
+  EXPECT_TRUE(window.commands().run(command)) << "command " << command;
+  return seen;
+}
+
 // From the main window: the Options command opens the sheet; OK stores, applies and
 // writes the settings.
 TEST(OptionsSheet, OpenedFromTheMainWindowOkStoresAndWrites) {
@@ -605,34 +638,27 @@
   ASSERT_TRUE(session.openStartupDatabase("", nullptr, &error)) << error;
   window.startUp();
 
-  bool seen = false;
-  // run(cmd::kOptions) below blocks in the sheet's modal loop; this zero-delay timer fires inside
-  // that loop and drives the sheet, so the checks after run see the effect of OK.
-  QTimer::singleShot(0, [&] {
-    auto* sheet = qobject_cast<OptionsSheet*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
-    seen = true;
+  // The sheet is closed when runWithSheet returns, so the checks after it see the effect of OK.
+  const bool seen = runWithSheet(window, cmd::kOptions, [&](OptionsSheet& sheet) {
     // The command opens the sheet on page 0 and counts one modal level.
-    EXPECT_EQ(sheet->tabs()->currentIndex(), 0);
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
     EXPECT_EQ(window.modalDepth(), 1);
     QCheckBox* autoSave = nullptr;
     // The auto-save checkbox is found by its text.
-    for (QCheckBox* b : sheet->findChildren<QCheckBox*>())
+    for (QCheckBox* b : sheet.findChildren<QCheckBox*>())
       if (b->text() == "Auto save listed file every ") autoSave = b;
     ASSERT_NE(autoSave, nullptr);
     autoSave->setChecked(true);
-    child<QLineEdit>(*sheet, "autoSaveMinutes")->setText("30");
+    child<QLineEdit>(sheet, "autoSaveMinutes")->setText("30");
     // Each showPage stores the page being left; accept() then stores the last page and writes the
     // settings to the registry.
-    ASSERT_TRUE(sheet->showPage(1));
-    child<QLineEdit>(*sheet, "dataOut")->setText("120");
-    ASSERT_TRUE(sheet->showPage(8));
-    ASSERT_TRUE(sheet->showPage(5));
-    child<QLineEdit>(*sheet, "scale")->setText("50");
-    sheet->accept();
+    ASSERT_TRUE(sheet.showPage(1));
+    child<QLineEdit>(sheet, "dataOut")->setText("120");
+    ASSERT_TRUE(sheet.showPage(8));
+    ASSERT_TRUE(sheet.showPage(5));
+    child<QLineEdit>(sheet, "scale")->setText("50");
+    sheet.accept();
   });
-  window.refreshCommands();
-  ASSERT_TRUE(window.commands().run(cmd::kOptions));
   ASSERT_TRUE(seen);
   // The modal depth is back to 0 once the sheet closes.
   EXPECT_EQ(window.modalDepth(), 0);
@@ -652,15 +678,12 @@
 
   // Connect/Disconnect with no connection chosen: the sheet on its dial-up page.
   int shownPage = -1;
-  // If no modal sheet appears, shownPage stays -1 and the check after run fails.
-  QTimer::singleShot(0, [&] {
-    if (auto* sheet = qobject_cast<OptionsSheet*>(QApplication::activeModalWidget())) {
-      shownPage = sheet->tabs()->currentIndex();
-      sheet->reject();
-    }
+  // If no modal sheet appears, shownPage stays -1 and both checks fail.
+  const bool dialUpSeen = runWithSheet(window, cmd::kConnect, [&](OptionsSheet& sheet) {
+    shownPage = sheet.tabs()->currentIndex();
+    sheet.reject();
   });
-  window.refreshCommands();
-  ASSERT_TRUE(window.commands().run(cmd::kConnect));
+  EXPECT_TRUE(dialUpSeen);
   EXPECT_EQ(shownPage, OptionsSheet::kDialUpPage);
   window.quitQuietly();
 }
